The window tests read the image window back from the framebuffer, but leave `GetSampleColour` unchecked, although that function promises the colour the window draws. If the two drift apart, nothing here notices. Wherever these tests check a pixel of the picture, they should also check that `GetSampleColour` agrees. It should also be pinned that the function answers from the image and the colour table without anything being drawn. Samples just inside and just outside 0 to 4095, and the 16-bit extremes, need checks that can tell neighbouring table entries apart.

The checks on the picture compare `Pixel` with an expected colour and stop there. `DrawImageWindow` is therefore well covered, but `GetSampleColour` is not called by any of these checks. Its declaration says that it returns the colour index of a display column as the image window and the zoomed view draw it. It also says that samples outside 0..4095 count as 4095 and that indices below 32 are raised to 32 in the 256-colour builds.

That promise is an agreement between two results, so it is easy to break on one side only. Someone could adjust the clamp or the raising to 32 in the drawing path and forget the function, or the other way round. I do not know whether both share code today. Probably they share at least the rule, but a test should not depend on that.

The picture tests already compute the right expected colour for every place they look at, so the cheapest sound approach is to use the same expectation twice. One helper in the fixture takes a row, a window column and a colour, reads the pixel, asks `GetSampleColour` for the same place, and succeeds only if both equal the colour. I call it `Shows` and let it return a `::testing::AssertionResult`. The large loop can then keep its `ASSERT_` form, which stops at the first wrong pixel, while the small tables keep `EXPECT_`.

I considered comparing the pixel directly with `GetSampleColour` and dropping the independent expectation. That would be shorter, but both could then be wrong in the same way and the test would still pass. Keeping `Shown` as the reference means that each side is measured against a value computed in the test, and no existing check becomes weaker.

The helper also gives the coordinates one home. Row r and column c lie at x = 310 + c and y = 150 + r, and the picture checks currently write that out in several forms, such as `Pixel(310 + c.windowColumn, 150 + r)` and `Pixel(311, 152)`. With the helper, the second of these becomes row 2, column 1, which matches the comment about the row below. The failure text names the row, the window column, the expected colour and both actual colours, so it is clear which side is wrong.

The unbinned case is where the second comparison matters most, because the window column and the sample number differ. For row 145 and window column 160 the sample is 320, so the raw value is 320 * 5 + 145 = 1745. Today only the pixel at x 470, y 295 is compared with `Shown(1745)`. A `GetSampleColour` that forgot the doubling and read sample 160 would go unnoticed. With the helper, `GetSampleColour(145, 160)` must give `Shown(1745)` as well.

The check for samples outside the range has a second weakness. It uses -5 and 5000 and whatever colours the regular table holds. Far fewer colours than 4096 exist, so entries 4094 and 4095 probably share one, and a clamp that is off by one at the top would look correct. The value 4096, the first one past the table, is not tried at all, and neither are -1 and the limits of a 16-bit sample.

I therefore want a separate test with its own table, in which entry 0, entry 4094 and entry 4095 each have a distinct colour and all other entries have a fourth. The raw values 0, 4094, 4095, 4096, 32767, -1 and -32768 go into the first seven columns. The first two must show their own entries, and the other five must show entry 4095. The existing check with -5 and 5000 stays, because it exercises the table as the program builds it.

The colours in that table have to survive every build. If `variant.floor32` is set, an index below 32 becomes 32 and the distinct entries would merge, so I start from 32 there and use 33, 34, 35 and 36. Otherwise I use 1, 2, 3 and 4, which fit into 16 colours. For raw 4096 in column 4, the pixel at x 314, y 151 must then be 35 or 3. If the clamp let 4096 through, the read would fall past the end of the table, and if it clamped to 4094 the result would be 34 or 2.

One more property deserves its own test. The helper is used after `DrawImageWindow`, so it could not tell a function that works from the image rows and the table from one that reads the screen. A test that fills the image, draws nothing and then asks for nine places settles this. It next sets the whole table to one colour, 40 or 7 depending on the build, and expects the new colour at once. Finally it compares the frame with the one saved before, since asking for a colour must not paint anything.

For the low indices, the two tables of expected colours stay as they are and only the comparison changes. In row 1 the column number equals the raw value, so `Shows(1, c.raw, c.shown)` looks at the same pixel as `Pixel(310 + c.raw, 151)`. For raw 16 in the 16-colour build, that pixel is x 326 and must be 0. `GetSampleColour(1, 16)` must now be 0 too, which also pins that no raising to 32 happens in that build.

I leave the zoomed view itself alone. The declaration ties it to the same colours, but checking it needs the block positions, and that is a different test. The comment at the top says that everything is read back from the framebuffer, which no longer tells the whole story, so it has to mention `GetSampleColour`. `display/display.h` already declares the function and the session header includes it, so no new include is needed.

@@ -1,5 +1,6 @@
 // The image window, its "Pix" caption and the value bar, read back from the
-// framebuffer.
+// framebuffer, and GetSampleColour, which must give the colours the window
+// shows.
 #include <gtest/gtest.h>
 
 #include "display/headless_session.h"
@@ -23,6 +24,17 @@
     int k = state.display.displayLut[raw];
     return (variant.floor32 && k < 32) ? 32 : k;
   }
+  // Whether the drawn window has this colour in row r and window column c, and GetSampleColour
+  // gives the same colour for that place. Row and column are counted from 1 and lie at
+  // x = 310 + c and y = 150 + r.
+  static ::testing::AssertionResult Shows(int r, int c, int colour) {
+    int pixel = Pixel(310 + c, 150 + r);
+    int sampleColour = GetSampleColour(r, c);
+    if (pixel == colour && sampleColour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " window column " << c << ": expected " << colour
+           << ", the window shows " << pixel << ", GetSampleColour gives " << sampleColour;
+  }
 };
 
 // The remainder keeps each sample inside the table, so no clamping takes part in the tests that
@@ -36,9 +48,8 @@
   DrawImageWindow();
   for (int r = 1; r <= kImageRows; r++) {
     for (int c = 1; c <= 320; c++) {
-      // Row r and column c, both counted from 1, lie at x = 310 + c and y = 150 + r, so the window
-      // covers x 311 to 630 and y 151 to 440.
-      ASSERT_EQ(Pixel(310 + c, 150 + r), Shown(Pattern(r, c))) << "row " << r << " column " << c;
+      // Together these places cover x 311 to 630 and y 151 to 440.
+      ASSERT_TRUE(Shows(r, c, Shown(Pattern(r, c))));
     }
   }
 }
@@ -55,8 +66,7 @@
   const Case cases[] = {{1, 2}, {2, 4}, {160, 320}, {320, 640}};
   for (int r : {1, 145, 290}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Pixel(310 + c.windowColumn, 150 + r), Shown((c.sample * 5 + r) % 4096))
-          << "row " << r << " window column " << c.windowColumn;
+      EXPECT_TRUE(Shows(r, c.windowColumn, Shown((c.sample * 5 + r) % 4096)));
     }
   }
 }
@@ -82,9 +92,32 @@
   // not be affected.
   FillImage([](int r, int c) { return r == 1 ? (c == 1 ? -5 : 5000) : 0; });
   DrawImageWindow();
-  EXPECT_EQ(Pixel(311, 151), Shown(4095));
-  EXPECT_EQ(Pixel(312, 151), Shown(4095));
-  EXPECT_EQ(Pixel(311, 152), Shown(0));
+  EXPECT_TRUE(Shows(1, 1, Shown(4095)));
+  EXPECT_TRUE(Shows(1, 2, Shown(4095)));
+  EXPECT_TRUE(Shows(2, 1, Shown(0)));
+}
+
+// The table here gives its first entry and its last two a colour of their own, so that a clamp
+// which is off by one shows.
+TEST_F(WindowTest, TheEndsOfTheTableAreExact) {
+  struct Case {
+    int raw, entryColour;
+  };
+  const Case cases[] = {{0, 1},     {4094, 2}, {4095, 3},  {4096, 3},
+                        {32767, 3}, {-1, 3},   {-32768, 3}};
+  const int count = int(std::size(cases));
+  // Above 32 in the builds that raise low indices, so that the colours stay distinct.
+  int base = variant.floor32 ? 32 : 0;
+  for (int i = 0; i < kLutEntries; i++) state.display.displayLut[i] = int16_t(base + 4);
+  state.display.displayLut[0] = int16_t(base + 1);
+  state.display.displayLut[4094] = int16_t(base + 2);
+  state.display.displayLut[4095] = int16_t(base + 3);
+  // Column n holds the raw value of case n, counted from 1.
+  FillImage([&](int, int c) { return c <= count ? cases[c - 1].raw : 0; });
+  DrawImageWindow();
+  for (int c = 1; c <= count; c++) {
+    EXPECT_TRUE(Shows(1, c, base + cases[c - 1].entryColour)) << "raw " << cases[c - 1].raw;
+  }
 }
 
 TEST_F(WindowTest, LowIndicesRaisedTo32InThe256ColourBuilds) {
@@ -103,10 +136,27 @@
                            {32, 32}, {33, 33}, {63, 63}, {64, 32}};
   const Case cases16[] = {{1, 1}, {2, 2}, {5, 5}, {15, 15}, {16, 0}, {17, 1}};
   if (variant.floor32) {
-    for (const Case& c : cases256) EXPECT_EQ(Pixel(310 + c.raw, 151), c.shown) << "raw " << c.raw;
+    for (const Case& c : cases256) EXPECT_TRUE(Shows(1, c.raw, c.shown)) << "raw " << c.raw;
   } else {
-    for (const Case& c : cases16) EXPECT_EQ(Pixel(310 + c.raw, 151), c.shown) << "raw " << c.raw;
-  }
+    for (const Case& c : cases16) EXPECT_TRUE(Shows(1, c.raw, c.shown)) << "raw " << c.raw;
+  }
+}
+
+// GetSampleColour works from the image rows and the table: it needs no drawn picture, follows a
+// new table at once and leaves the screen as it is.
+TEST_F(WindowTest, SampleColourNeedsNoDrawnPicture) {
+  const std::vector<uint8_t> before = Frame();
+  FillImage(Pattern);
+  for (int r : {1, 145, 290}) {
+    for (int c : {1, 160, 320}) {
+      EXPECT_EQ(GetSampleColour(r, c), Shown(Pattern(r, c))) << "row " << r << " column " << c;
+    }
+  }
+  int colour = variant.floor32 ? 40 : 7;
+  for (int i = 0; i < kLutEntries; i++) state.display.displayLut[i] = int16_t(colour);
+  EXPECT_EQ(GetSampleColour(1, 1), colour);
+  EXPECT_EQ(GetSampleColour(290, 320), colour);
+  EXPECT_TRUE(Frame() == before) << "GetSampleColour changed the screen";
 }
 
 TEST_F(WindowTest, PixCaption) {
